When the index catalog cannot be opened or written, the error mostly repeats SQLite's own words, such as "unable to open database file", and only a full disk is explained. An operator cannot tell a missing folder from a refused permission, or from a catalog that was opened read-only and stays that way. Failures that concern the file, its folder or its disk should also say what the file system shows, including the operating system's error where SQLite recorded one. Error codes, the existing wording and errors of other kinds should stay as they are.

The errors of this class come from three places: `MakeError`, the failed `sqlite3_open_v2` in `Open`, and the one in `OpenAsItStands`. `MakeError` is the only one that looks beyond SQLite. When the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_READONLY` and `DiskFull` agrees, it adds that the disk is full and how many KB are free. The two open failures print the path and `sqlite3_errstr(rc)`, and nothing else.

That is thin for the failures an operator is most likely to meet. `sqlite3_errstr` gives one fixed sentence per result code, so a missing folder, a folder without write permission and a directory in place of the file all read "unable to open database file". The Win32 code does not help either, because `Win32CodeOf` folds `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` into the same number. The text is therefore the right place for the difference, and the codes must not move, since callers may test them.

Take `Open` with `/srv/none/catalog.db`, where `/srv/none` does not exist. Today the message is "Failed to open the index catalog /srv/none/catalog.db: unable to open database file". With the new lines it continues with "; its folder /srv/none cannot be written: No such file or directory (errno 2)". The person reading it knows at once which directory to create.

The second example is less obvious. A full disk can make `Open` fall back to a read-only connection. If somebody then frees space, a later UPDATE still fails with result code 8, because the connection is still read-only. At that point `DiskFull` returns false, so the present `MakeError` adds nothing to "attempt to write a readonly database". The new text ends with "; it was opened read-only and has to be opened again for writing", which is exactly the step that helps.

I want one function, `FileCauses`, that turns a connection, a result code and a path into a string of clauses. It is empty when there is nothing to say. Both `MakeError` and `Open` append it after their current text. Appending keeps the existing wording as an unchanged prefix, so anything that searches for a part of today's message still finds it. The disk clause also keeps its words.

The function must stay silent for failures that have nothing to do with the file. It considers only `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_FULL`, and it returns an empty string for every other code. A syntax error, a constraint violation or a busy database therefore reads as it does now, and none of them costs a file system call.

Permissions are worth checking only for the first three codes. If a read fails with `SQLITE_IOERR` on a catalog in a folder this process may not write, the folder is not to blame, and naming it would mislead. For the two I/O codes I keep to the disk clause and the system's own error. The disk clause, in turn, now also covers `SQLITE_CANTOPEN` and `SQLITE_PERM`, because a full disk can prevent a side file from being created.

The permission check has to look at more than the main file. In WAL mode SQLite also needs the `-wal` and `-shm` files, and these can belong to another user if a different account opened the catalog first. The main file is then writable while the catalog is not, which is hard to guess from SQLite's message. So I check the folder, then the file and its two companions, and name each one that refuses. A companion that does not exist is skipped, since only the folder decides whether it can be created.

For the reason behind a refusal I use `errno` from `access`, so a read-only file system and a missing permission are told apart. `std::generic_category().message` supplies the text. I prefer it to `strerror`, which may share a static buffer between threads, and this class is meant to be used from several.

SQLite also remembers the operating system's error for open and I/O failures, available through `sqlite3_system_errno`. This covers causes that I cannot find by inspection, such as too many open files. The value is meaningful only after `SQLITE_CANTOPEN` and `SQLITE_IOERR`; after other codes it may be left over from an earlier failure, so I read it for those two only. It is also best effort, hence the cautious wording "the system's last error". In the missing folder example it is probably errno 2 again, so the clause is dropped when the same text has already been given.

`OpenAsItStands` needs a narrower treatment. It opens the file for reading only, so a folder that refuses writes is the expected situation there and not a cause of failure. Its error gets only the system's last error. That value belongs to the connection, so it has to be read before `sqlite3_close`, which currently runs before the message is built. `Open` already builds its error before closing the handle, so its order is right as it stands.

Two existing checks should share their definitions with the new text. `DiskFull` and the disk clause must agree on what counts as full, so the comparison with `kFullDiskBytes` moves into one helper, which still treats an unknown amount as not full. Likewise, `Open` decides whether the folder is writable by cutting the path itself. Using `FolderOf` and the same `access` helper gives the same answer for a bare name, for a file directly under the root and for an ordinary path, and the decision and the explanation can no longer drift apart.

I considered new result codes and a separate diagnostic method that callers would ask for. New codes could break whoever compares them, and a method would help only the callers that remember to use it. Because `CSqliteStatement` also builds its errors through `MakeError`, putting the clauses there makes failed statement steps benefit without any change to them.

A test should open a catalog in a missing folder and expect the folder name and "errno 2" in the message, with the error number still 110. Another should pass a directory as the path and expect to be told so. A syntax error should keep its exact text. The permission cases need a file or folder with its write bits cleared, and they must be skipped for root, because `access` grants root the write. The reopened-disk case depends on a nearly full file system, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/FXErrorUtil.h"
@@ -56,11 +58,86 @@
   return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
 }
 
+// Whether a disk with this many free bytes counts as full; an unknown number
+// (-1) does not.
+bool CountsAsFull(long long freeBytes) {
+  return freeBytes >= 0 && freeBytes < CSqliteDb::kFullDiskBytes;
+}
+
+// The errno that keeps this process from writing `path`; 0 when it may.
+int WriteRefusal(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The system's words for an errno value, with its number.
+std::string SystemText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Adds a clause for the folder of the database file `path`, the file itself
+// and its write-ahead log files, for each that this process cannot write.
+void AddWriteRefusals(const std::string& path, std::string& causes) {
+  const std::string folder = FolderOf(path);
+  const int folderRefusal = WriteRefusal(folder);
+  if (folderRefusal != 0) {
+    causes += "; its folder " + folder + " cannot be written: " + SystemText(folderRefusal);
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    struct stat st {};
+    // A file that is not there yet depends on its folder alone.
+    if (::stat(file.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      causes += "; " + file + " is a folder, not a file";
+      continue;
+    }
+    const int refusal = WriteRefusal(file);
+    if (refusal != 0) causes += "; " + file + " cannot be written: " + SystemText(refusal);
+  }
+}
+
+// Adds the system error SQLite met, unless `causes` gives it already. SQLite
+// records one only when it fails to open a file or in an I/O call: after any
+// other result the value may be an old one.
+void AddSystemError(sqlite3* db, int rc, std::string& causes) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return;
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return;
+  const std::string text = SystemText(err);
+  if (causes.find(text) == std::string::npos) causes += "; the system's last error is " + text;
+}
+
+// What the file system shows about the database file `path` after SQLite
+// failed with `rc`: a "; ..." clause for each finding, "" when there is none
+// or when the failure does not concern the file.
+std::string FileCauses(sqlite3* db, int rc, const std::string& path) {
+  const int primary = rc & 0xFF;
+  const bool refused =
+      primary == SQLITE_PERM || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+  if (!refused && primary != SQLITE_IOERR && primary != SQLITE_FULL) return "";
+  std::string causes;
+  const std::string folder = FolderOf(path);
+  const long long freeBytes = FreeBytes(folder);
+  if (CountsAsFull(freeBytes)) {
+    causes += "; its disk is full: " + folder + " has " + std::to_string(freeBytes >> 10) +
+              " KB free";
+  }
+  // A failed read or write of an open file is no matter of permissions.
+  if (refused) AddWriteRefusals(path, causes);
+  // What made the file open read-only may be gone by now (a disk with room
+  // again): the connection stays read-only all the same.
+  if (primary == SQLITE_READONLY && causes.empty() && sqlite3_db_readonly(db, "main") == 1) {
+    causes += "; it was opened read-only and has to be opened again for writing";
+  }
+  AddSystemError(db, rc, causes);
+  return causes;
+}
+
 }  // namespace
 
 bool CSqliteDb::DiskFull(const std::string& path) {
-  const long long free = FreeBytes(FolderOf(path));
-  return free >= 0 && free < kFullDiskBytes;
+  return CountsAsFull(FreeBytes(FolderOf(path)));
 }
 
 bool CSqliteDb::HasWriteAheadLog(const std::string& path) {
@@ -86,10 +163,13 @@
   const int rc = sqlite3_open_v2(
       uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // Only read access is asked for here: what refuses writes is no cause.
+    std::string causes;
+    AddSystemError(db, rc, causes);
     if (db) sqlite3_close(db);
     return FXErrorUtil::ErrorWin32(FXLOC, Win32CodeOf(rc),
-                                   "Failed to open the index catalog %s: %s", path.c_str(),
-                                   sqlite3_errstr(rc));
+                                   "Failed to open the index catalog %s: %s%s", path.c_str(),
+                                   sqlite3_errstr(rc), causes.c_str());
   }
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
@@ -99,19 +179,13 @@
 CQiError CSqliteDb::MakeError(const FXCodeLocation& location, sqlite3* db, int rc,
                               const char* what) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // A write that fails on a full disk, or to a catalog opened read-only for
-  // it, says so: SQLite's own words name neither.
-  std::string disk;
-  const int primary = rc & 0xFF;
+  // A failure that concerns the file, its folder or its disk says what is
+  // found there: SQLite's own words name no such cause.
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  if (file && *file &&
-      (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_READONLY) &&
-      DiskFull(file)) {
-    disk = "; its disk is full: " + FolderOf(file) + " has " +
-           std::to_string(FreeBytes(FolderOf(file)) >> 10) + " KB free";
-  }
+  std::string causes;
+  if (file && *file) causes = FileCauses(db, rc, file);
   return FXErrorUtil::ErrorWin32(location, Win32CodeOf(rc), "Index catalog error %d (%s) in [%s]%s",
-                                 rc, message ? message : "", what ? what : "", disk.c_str());
+                                 rc, message ? message : "", what ? what : "", causes.c_str());
 }
 
 CQiError CSqliteDb::Open(const std::string& path) {
@@ -121,9 +195,10 @@
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    const std::string causes = FileCauses(db, rc, path);
     CQiError error =
-        FXErrorUtil::ErrorWin32(FXLOC, Win32CodeOf(rc), "Failed to open the index catalog %s: %s",
-                                path.c_str(), sqlite3_errstr(rc));
+        FXErrorUtil::ErrorWin32(FXLOC, Win32CodeOf(rc), "Failed to open the index catalog %s: %s%s",
+                                path.c_str(), sqlite3_errstr(rc), causes.c_str());
     if (db) sqlite3_close(db);
     return error;
   }
@@ -140,8 +215,7 @@
   // stands, without the commits a writer has not checkpointed yet.
   if (sqlite3_db_readonly(db_, "main") == 1) {
     setup = "PRAGMA foreign_keys=ON;";
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+    if (WriteRefusal(FolderOf(path)) != 0) {
       CQiError error = OpenAsItStands(path);
       if (error.IsError()) return error.Push(FXLOC);
     }
